The volume shader dialog tests type a bad value, see OK refuse it, and stop there. What the user does next is untested. A corrected entry should be accepted by the same dialog, and cancelling after a refusal should leave a document's material with the values it had before. The second case matters because some bad entries reach the parameter block while typing, such as a fog amplitude of 150. Please cover both outcomes for every bad entry already tested, and check that a refused terrain height leaves the chosen colours alone.

The table test types a bad text into one field of each dialog, sends command 1, and expects the dialog to stay open with the result kCheckFailed. The steps end there, so the dialog is cancelled afterwards and Edit answers 0. That proves the refusal, but says nothing about whether the user can get out of it. A dialog that refused every later OK would pass this test as it stands.

There is a second gap, and the table itself points at it. Its stored column records what a bad entry leaves in the block while the dialog is open. For FOG_AMPLITUDE that is 150.0f, a value which OK then refuses. So an illegal number really does sit in the parameter block until something takes it out, and this test never looks at the block again after the cancel.

For a document's material, the contract is that ShaderMaterial::Edit restores the values when the dialog answers 0. The existing document test cancels after choosing a preset, where every value is legal and no OK was refused. The path that matters more is a refused OK followed by a cancel, because a mistake there leaves an out-of-range value in the user's scene.

I want both checks to run over the same bad entries, so the table has to be visible to more than one test. I move it from the first test to namespace scope as kBadEntries, with its fields, rows and values unchanged. The alternative is a second, shorter table next to the new tests, but the two would drift apart as soon as someone adds a field to one of them.

Three tests and the terrain case need the same small step, which is to press OK and expect a refusal. I put that into ExpectOkRefused, which holds exactly the two expectations that the table test has now, IsOpen and GetResult against kCheckFailed. It takes a text for the failure message, so the caption still says which dialog failed. The table test keeps its strength, since both expectations are still made at the same point.

For the corrected entry I need a text that OK is sure to accept. Hard-coding a good number per row would mean guessing at units and limits for fields such as EARTH_BUMP. Instead the test reads the field's text when the dialog opens, types the bad text, sees the refusal, and puts the first text back. A dialog has to accept what it showed itself, so this needs no new column in the table.

Take the fog amplitude row. The field shows 1, the test types 150, and the block holds 150.0f. Under the present test the steps finish with the refusal and Edit returns 0. In the new test the field gets its first text back, the next OK is expected to close the dialog with the answer 1, and the block is expected to hold its default again. There is still one prompt, because the accepted OK must not add another.

The comparison with the default uses a margin of 1e-3 and not exact equality. The value goes through the shown text and back, and that text is probably rounded for some fields. The margin still separates a restored value from what the bad entry leaves: 150 against the amplitude that is shown as 1 is far outside it. I would rather allow for rounding than tie this test to the number of digits a field prints.

For fields that are read only on OK, such as the fog samples, this value check says little, since the block holds 8 before and after. There the answer 1 is what counts. To see a corrected value that differs from the default, I extend the terrain test. It already types 40 and sees that the height is still 0.25, so it is a natural place for a refusal between that check and the final OK.

In that test the height becomes 120, OK refuses it, and then 40 is typed again. The expectation of 0.4 after the dialog closes stays as it is, but it now also covers an OK that follows a refusal. After the refusal I check that the preset selection is still 0 and that slot 6 still has its colour from row 1. I do not check the height at that moment, because whether a refused press touches it is not the point here.

The refusal shows a message, so the terrain steps need a PromptRecorder; otherwise the prompt would go to whatever answerer is installed. I create it inside the steps, just before the bad height is typed. It lives until the steps end, which covers the refusal and the final OK, and the expectation of one prompt is made right after the refusal. This keeps the rest of that test free of it.

The document test binds each row's module through Use and InitTextures, then copies the values as the existing document test does. Inside the dialog it checks that the material's block holds the stored value after typing. Without that check, the comparison after the cancel could pass simply because the entry never reached this material. For the amplitude row the block therefore goes from the default to 150 and must come back to the default.

After the refusal the steps leave the dialog open, and WhenValueDialogShown cancels any dialog that is still open. EditInDocument must then answer 0, and the whole vector must equal the copy taken before, not just the one slot. Comparing all values also catches a restore that writes to the wrong place. A flag records that the steps reached their end, because a dialog that never appeared would otherwise look like a clean cancel.

Some of this rests on ValueDialog behaviour that I know only from its interface. It reports the first failing check of one press, so I take it that the next press starts afresh, and the corrected cases pin exactly that. Only the tests change, so the dialogs and the material behave as before. If one of these cases fails, the caption in the message says which dialog is at fault.

@@ -50,6 +50,14 @@
   static_cast<QLineEdit*>(dialog->GetControl(item))->setText(text);
 }
 
+// Presses OK (command 1) on a dialog holding a bad entry. The dialog stays open, so the caller can
+// correct the entry and press again, or end its steps and have the dialog cancelled.
+void ExpectOkRefused(ShaderDialog* dialog, const std::string& where) {
+  dialog->SendCommand(1);
+  EXPECT_TRUE(dialog->IsOpen()) << where;
+  EXPECT_EQ(dialog->GetResult(), kCheckFailed) << where;
+}
+
 // Events have to be processed between the looks at the counter, since the dialog lives on this
 // thread. After 5000 rounds of at least a millisecond each it gives up and returns false, so a
 // preview that never arrives fails the test instead of hanging it.
@@ -75,27 +83,30 @@
   return module.table.Edit(&module.data, &module.call);
 }
 
+// Entries that OK must refuse, shared by the tests of the bare modules and of a document's
+// material.
+const struct {
+  int32_t id;
+  const char* caption;
+  int32_t shownItem;
+  double shown;  // the field's value as the dialog shows it
+  int32_t badItem;
+  const char* badText;
+  int32_t badIndex;
+  float stored;  // what the bad entry leaves in the block
+} kBadEntries[] = {
+    {kColourShaderId, "Colour 3D-Shader", 1394, 1.0, 1394, "-5", 1, 0.0f},
+    {kEarthShaderId, "Earth 3D-Shader", 1389, 50.0, 115, "150", EARTH_BUMP, 1.0f},
+    {kFogShaderId, "Fog 3D-Shader", 1025, 8.0, 1025, "200", FOG_SAMPLES, 8.0f},  // read only on OK
+    {kFogShaderId, "Fog 3D-Shader", 2224, 1.0, 2224, "0", FOG_DECREASE, 0.001f},
+    {kFogShaderId, "Fog 3D-Shader", 1141, 1.0, 1141, "150", FOG_AMPLITUDE, 150.0f},
+    {kTerrainShaderId, "Terrain 3D-Shader", 115, 25.0, 115, "120", TERRAIN_HEIGHT, 0.25f},  // read only on OK
+};
+
 // Each case opens a fresh module's dialog, compares one shown field, waits for the preview and
 // then types a value that OK must refuse.
 TEST(VolumeShaderDialogTest, EachOpensFilledWithItsPreviewAndRefusesValuesOutOfRange) {
-  const struct {
-    int32_t id;
-    const char* caption;
-    int32_t shownItem;
-    double shown;  // the field's value as the dialog shows it
-    int32_t badItem;
-    const char* badText;
-    int32_t badIndex;
-    float stored;  // what the bad entry leaves in the block
-  } kCases[] = {
-      {kColourShaderId, "Colour 3D-Shader", 1394, 1.0, 1394, "-5", 1, 0.0f},
-      {kEarthShaderId, "Earth 3D-Shader", 1389, 50.0, 115, "150", EARTH_BUMP, 1.0f},
-      {kFogShaderId, "Fog 3D-Shader", 1025, 8.0, 1025, "200", FOG_SAMPLES, 8.0f},  // read only on OK
-      {kFogShaderId, "Fog 3D-Shader", 2224, 1.0, 2224, "0", FOG_DECREASE, 0.001f},
-      {kFogShaderId, "Fog 3D-Shader", 1141, 1.0, 1141, "150", FOG_AMPLITUDE, 150.0f},
-      {kTerrainShaderId, "Terrain 3D-Shader", 115, 25.0, 115, "120", TERRAIN_HEIGHT, 0.25f},  // read only on OK
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kBadEntries) {
     BoundModule module(c.id);
     PromptRecorder prompts;
     bool checked = false;
@@ -110,9 +121,7 @@
       EXPECT_FLOAT_EQ(module.values[c.badIndex], c.stored) << c.caption;
       // Command 1 is OK. The failed check keeps the dialog open, so EditWith has to cancel it
       // afterwards, which is why Edit returns 0 below.
-      dialog->SendCommand(1);
-      EXPECT_TRUE(dialog->IsOpen()) << c.caption;
-      EXPECT_EQ(dialog->GetResult(), kCheckFailed) << c.caption;
+      ExpectOkRefused(dialog, c.caption);
       checked = true;
     });
     // Without this flag a case whose dialog never appeared, or was of another type, would skip the
@@ -120,6 +129,27 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(result, 0) << c.caption;
     // One refused OK gives exactly one prompt; the typing and the cancel add none.
+    EXPECT_EQ(prompts.shown.size(), 1u) << c.caption;
+  }
+}
+
+// A refusal is not final: once the field has the text it showed at first, the same dialog accepts
+// OK without another prompt, and the block is back at its default.
+TEST(VolumeShaderDialogTest, ACorrectedEntryIsAcceptedByTheSameDialog) {
+  for (const auto& c : kBadEntries) {
+    BoundModule module(c.id);
+    PromptRecorder prompts;
+    const float fresh = module.values[c.badIndex];
+    const int32_t result = EditWith(module, [&](ShaderDialog* dialog) {
+      const std::string shownText = FieldText(dialog, c.badItem);
+      Type(dialog, c.badItem, c.badText);
+      ExpectOkRefused(dialog, c.caption);
+      Type(dialog, c.badItem, shownText.c_str());
+      dialog->SendCommand(1);
+    });
+    EXPECT_EQ(result, 1) << c.caption;
+    // The margin allows for the rounding of the shown text.
+    EXPECT_NEAR(module.values[c.badIndex], fresh, 1e-3) << c.caption;
     EXPECT_EQ(prompts.shown.size(), 1u) << c.caption;
   }
 }
@@ -179,6 +209,15 @@
     // The height is shown in percent and read only on OK, so typing 40 leaves 0.25 here and gives
     // 0.4 after the command.
     EXPECT_EQ(terrain.values[TERRAIN_HEIGHT], 0.25f);
+    // A refused height touches neither the selection nor the colours, and 40 is still accepted
+    // after it.
+    PromptRecorder prompts;
+    Type(dialog, 115, "120");
+    ExpectOkRefused(dialog, "terrain height");
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(dialog->GetSelection(kPresetItem), 0);
+    EXPECT_EQ(terrain.values[6], kTerrainPresetColors[1][6]);
+    Type(dialog, 115, "40");
     dialog->SendCommand(1);
   });
   EXPECT_EQ(result, 1);
@@ -281,6 +320,33 @@
   }
 }
 
+// A bad entry can sit in the material's block while the dialog is open, the fog amplitude even out
+// of its range. Cancelling after the refusal has to take it out again.
+TEST_F(VolumeShaderMaterialTest, CancellingAfterARefusedOkRestoresTheValues) {
+  for (const auto& c : kBadEntries) {
+    Use(c.id);
+    ASSERT_EQ(material.InitTextures(P("scene.vlx").c_str(), nullptr, nullptr), 0) << c.caption;
+    material.FreeTextures();
+    const std::vector<float> before(material.data.values, material.data.values + material.data.count);
+    PromptRecorder prompts;
+    bool checked = false;
+    WhenValueDialogShown([&](ValueDialog* shown) {
+      auto* dialog = dynamic_cast<ShaderDialog*>(shown);
+      ASSERT_NE(dialog, nullptr);
+      Type(dialog, c.badItem, c.badText);
+      // Shows that the entry reached this material, so that the comparison below means something.
+      EXPECT_FLOAT_EQ(material.data.values[c.badIndex], c.stored) << c.caption;
+      ExpectOkRefused(dialog, c.caption);
+      checked = true;
+    });
+    EXPECT_EQ(EditInDocument(), 0) << c.caption;
+    EXPECT_TRUE(checked) << c.caption;
+    EXPECT_EQ(prompts.shown.size(), 1u) << c.caption;
+    const std::vector<float> after(material.data.values, material.data.values + material.data.count);
+    EXPECT_EQ(after, before) << c.caption;
+  }
+}
+
 }  // namespace volume_shader_dialogs_test
 }  // namespace
 }  // namespace vorlan
